The round-trip test for the generated C headers compiles one header, included once, in a single shape: 1000 bytes at 16 columns. Real programs embed several such headers and may reach the same one twice, and neither situation is tested. I want the compiled test to cover several differently named headers together in one program, each included repeatedly, with layouts that close the array both on its own line and right after the last byte. A one-byte array under a name other than LOGO should also have its exact text pinned, because every symbol depends on the name.

The round-trip test fills 1000 random bytes, writes them as blob.h with 16 columns under the name BLOB, and compiles a main.c that includes that file once. The program checks sizeof(BLOB) against BLOB_SIZE and prints the array. That proves the bytes survive, but only for one name, one include and one layout.

The include guard is the part this leaves untested. The expected text in kTop contains a guard called _LOGO_H, so its spelling is fixed for LOGO, yet main.c never gives the guard any work to do. With a single include, a header whose guard was broken would still compile. If two names ended up with the same guard, the second header would be skipped silently, and a program containing just BLOB could not reveal it.

The layout has a similar gap. The writer puts the closing brace on its own line or directly after the last byte, depending on (size - 1) mod columns. For 1000 bytes at 16 columns that is 999 mod 16, which is 7, so the brace goes on its own line. The form where the brace follows the last byte is compared as text for one column, but the compiler never sees it.

I will therefore build one program from several headers. Each case needs a name, its bytes and a column count, so a small struct called Blob holds the three. The existing random bytes stay as BLOB at 16 columns. SPILL takes the first 17 of them at 16 columns, RAMP holds the 256 byte values in order with a column count of 0, and LONE is a single 0x5A at 12 columns. The last three all close the array right after the last byte, since 16 mod 16 and 0 mod 12 are both 0, and a column count of 0 lays bytes out one to a line.

The alternative is one small program per case, with the present body moved into a loop. That would cover the layouts, but it would compile four times and still never place two headers in the same translation unit, which is where a clash between guards or symbols appears. A single program needs one compiler run and tests the combination as well. The cost is that a failure names the case less directly, but a compiler error gives the header and line, and a wrong byte shows up as a difference in the output.

Each header is included twice in a row. All the names end up in the same main.c, so the second include of BLOB.h must expand to nothing. If the guard failed, the array would be defined twice and g++ would reject the program, which fails the check on the compiler's exit status. If two headers shared a guard, the later array would be undeclared and compilation would fail too. The test therefore needs no separate assertion for the guard.

The program text can no longer be one fixed literal, so the loop collects the include lines and the statements of main as it writes each header. Every array keeps the check that the test has today: if sizeof differs from the matching _SIZE macro, the program returns 2 and the run check fails. The loop also appends each case's bytes to an expected string in the same order as the fwrite calls. Appending by range keeps zero bytes, which matters because RAMP starts with one. For the present input the program prints 1000 bytes; with the four cases it prints 1000 + 17 + 256 + 1, which is 1274.

I also want one hand-written text for a name other than LOGO, because a compile test accepts any consistent spelling while users rely on the exact symbols. Header({7}, 12, "FONT_8X8") should give the guard _FONT_8X8_H, the line #define FONT_8X8_SIZE 0x00000001, the array FONT_8X8, and then a tab, 0x07, and the closing brace on the same line. The header's contract says that the name is used in every symbol, and (1 - 1) mod 12 is 0, so this follows from the rules already established. It fits at the end of the layout test, after the comparison of column counts 0 and 1.

Empty input stays out of the compiled program. Its array would have no elements, which standard C++ does not allow, so whether it builds under -Wall -Werror would say more about the compiler than about the writer. I also keep the names in upper case like the present ones, since nothing here settles how the writer treats other spellings and this test should not decide that.

Some comments need to follow. The opening description speaks of a program built around one header, and the notes beside the compile step mention BLOB_SIZE and blob.h specifically; both have to describe several headers. The random seed, the 1000-byte case, the compiler flags and both exit status checks stay as they are, so what is verified today is still verified, with the new cases beside it.

@@ -2,8 +2,8 @@
  * Pins down the text JBToCppHeader writes for a byte array, first character by character and then
  * by compiling it. Header() runs the writer into an in-memory stream and returns the collected
  * text, which both tests start from. The layout test compares it with hand-built strings for sizes
- * on either side of a line break, and the round-trip test builds a small program around it and
- * compares that program's output with the input bytes.
+ * on either side of a line break, and the round-trip test builds one program around several such
+ * headers, each included twice, and compares that program's output with the input bytes in order.
  */
 #include "jb-geometry/JBToCppHeader.h"
 
@@ -37,6 +37,13 @@
 const std::string kTop = "#ifndef _LOGO_H\n#define _LOGO_H\n\n";
 const std::string kEnd = "};\n\n#endif\n";
 
+// One array of the round-trip program: its symbol name, its contents and the bytes per line.
+struct Blob {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    uint64_t columns;
+};
+
 }  // namespace
 
 TEST(CppHeader, ExactLayouts) {
@@ -63,31 +70,55 @@
               kTop + "#define LOGO_SIZE 0x00000002\n\nunsigned char LOGO [] = {\n\t0xFF,\n\t0x00," + kEnd);
     // A column count of 0 lays the bytes out one to a line rather than divide by zero.
     EXPECT_EQ(Header({255, 0}, 0), Header({255, 0}, 1));
+
+    // The name reaches the guard, the size macro and the array alike. A single byte leaves
+    // (1 - 1) mod 12 at 0, so the brace follows it on the same line.
+    EXPECT_EQ(Header({7}, 12, "FONT_8X8"),
+              "#ifndef _FONT_8X8_H\n#define _FONT_8X8_H\n\n#define FONT_8X8_SIZE 0x00000001\n\n"
+              "unsigned char FONT_8X8 [] = {\n\t0x07," + kEnd);
 }
 
-// The generated header compiles and its array holds the input bytes.
+// Generated headers with different names compile together in one program, a repeated include of
+// each is harmless, and every array holds its input bytes.
 TEST(CppHeader, CompilesToTheSameBytes) {
     std::mt19937 rng(11);
     std::vector<uint8_t> bytes(1000);
     for (auto& b : bytes) b = uint8_t(rng());
+    const std::vector<uint8_t> spill(bytes.begin(), bytes.begin() + 17);
+    std::vector<uint8_t> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    const std::vector<Blob> blobs = {
+        {"BLOB", bytes, 16},   // the last line holds 8 bytes and the brace gets its own line
+        {"SPILL", spill, 16},  // the 17th byte opens a line that the brace shares
+        {"RAMP", ramp, 0},     // every byte value once, one to a line
+        {"LONE", {0x5A}, 12},  // a single byte, with the brace right after it
+    };
+
     jbtest::TempDir tmp;
-    ASSERT_TRUE(jbtest::WriteFileText(tmp.file("blob.h"), Header(bytes, 16, "BLOB")));
+    std::string includes, body, expected;
+    for (const Blob& blob : blobs) {
+        const std::string& name = blob.name;
+        ASSERT_TRUE(jbtest::WriteFileText(tmp.file(name + ".h"), Header(blob.bytes, blob.columns, name.c_str())));
+        // Without a working guard the second include would define the array again.
+        for (int i = 0; i < 2; ++i) includes += "#include \"" + name + ".h\"\n";
+        body += "  if (sizeof(" + name + ") != " + name + "_SIZE) return 2;\n";
+        body += "  fwrite(" + name + ", 1, sizeof(" + name + "), stdout);\n";
+        expected.append(blob.bytes.begin(), blob.bytes.end());
+    }
     ASSERT_TRUE(jbtest::WriteFileBytes(tmp.file("blob.bin"), bytes));
-    // A mismatch between the array size and the BLOB_SIZE macro ends the program with status 2,
+    // A mismatch between an array's size and its _SIZE macro ends the program with status 2,
     // which fails the run check below.
     ASSERT_TRUE(jbtest::WriteFileText(tmp.file("main.c"),
-                                      "#include <stdio.h>\n#include \"blob.h\"\n"
-                                      "int main(void) {\n"
-                                      "  if (sizeof(BLOB) != BLOB_SIZE) return 2;\n"
-                                      "  fwrite(BLOB, 1, sizeof(BLOB), stdout);\n"
+                                      "#include <stdio.h>\n" + includes +
+                                      "int main(void) {\n" + body +
                                       "  return 0;\n}\n"));
     const std::string exe = tmp.file("dump");
-    // -Werror makes any warning from the generated header fail the test. The quoted include
-    // resolves because blob.h sits beside main.c.
+    // -Werror makes any warning from a generated header fail the test. The quoted includes
+    // resolve because the headers sit beside main.c.
     ASSERT_EQ(0, jbtest::RunCommand("g++ -x c++ -Wall -Werror -o " + jbtest::ShellQuote(exe) + " " +
                                     jbtest::ShellQuote(tmp.file("main.c"))));
     std::string out;
     ASSERT_EQ(0, jbtest::RunCommand(jbtest::ShellQuote(exe), &out));
-    // The string is built from a range, so zero bytes in the data are compared too.
-    EXPECT_EQ(out, std::string(bytes.begin(), bytes.end()));
+    // The expected string is built from ranges, so zero bytes in the data are compared too.
+    EXPECT_EQ(out, expected);
 }
